Some of the CSV reader tests can pass while the reader misbehaves. The table of faults puts a second line, "next", after each case but never reads it, so a reader that loses the record after a bad one goes unnoticed there. The over-limit, separator and writer round-trip tests compare the fields of records that should be good without checking that they came back free of errors. Please make these tests fail in both situations, and cover an over-long record whose quote is still open. The reader's behaviour must stay as it is.

The fault table builds its input as the case text plus "\nnext\n", which only makes sense if something looks at the second line. At present the loop body ends with the check on `r.blank()`, so the second record is never requested. The table proves that each fault is recognised, but not that reading recovers from it.

The second weakness is in the checks on good records. A bad record comes back from `CsvReader` with its fault and the fields read so far, so matching fields do not prove that a record is sound. The separator loop compares `rows[0].fields` and `rows[1].fields` and stops there. The round trip compares `read[i].fields` with `rows[i]`, and the over-limit test checks the fields and the line of its last record. In these places a wrongly reported error leaves the test green.

Take the case `a"b`, where the input is `a"b\nnext\n`. The present lines read one record, see `QuoteInUnquotedField` and a non-empty error, and move on to the next case. Suppose the reader swallowed the second line or left the old fault in the record: the result would be the same pass. With the new lines, the second call to `Next` has to give one field, `next`, on line 2, with `CsvFault::None` and an empty error, and a third call has to return false. Both of those defects then fail the test, and the case text in the message identifies the row.

I pass the same `r` to the second call on purpose. `Next` fills a record that the caller owns, so a stale fault or error text is a realistic mistake, and only a reused record exposes it. A fresh `CsvRecord` would hide it, because its fault starts as `None` and its error starts empty.

The open quote needs its own branch. For `"a`, the input is `"a\nnext\n`, and quoted fields may hold line breaks, so the second line belongs to the unclosed field and the fault is only known when the input ends. No record is left, so the right expectation there is that `Next` returns false. I key this on `CsvFault::OpenQuote` rather than adding a column to the table, because the fault itself decides it and a column would repeat the same value in nearly every row.

That branch makes a neighbouring case worth having: a quote that is still open when the record passes the limit. The text `"123456789012` has 13 bytes against a limit of 10, so the fault is `TooLong`, the rest of that line is dropped, and `next` must come back as a record. It differs from `"a` only in length, yet the expected recovery is the opposite. I keep it clearly above the limit, so the limit is passed before the line break and the case does not depend on how the line break itself is counted.

In the over-limit test I also require that the second record has no fields and starts on line 2. The first record already has the check for empty fields, and a record that is too long loses its fields whether or not it opens with a quote. The check on a given separator currently goes through `.at(1)`, which throws if the second record is missing. I hold the result in a variable so that the count is asserted first and the error of each record can be checked as well.

I considered one helper that compares fields and error together, but its failures would point at the helper's line instead of the test's. Direct expectations match how the rest of these tests are written, and most of them can carry the case text. Only expectations change, so nothing that uses `CsvReader` or `AppendCsvField` is affected. The new checks follow from the reader's documented behaviour and should hold with the reader as it stands, although a run of the suite still has to confirm that.

@@ -95,7 +95,10 @@
     EXPECT_TRUE(rows[0].fields.empty());
     // An open quote swallows no more than the limit, then the next line is read again.
     EXPECT_EQ(rows[1].error, "the row is longer than 64 characters");
+    EXPECT_TRUE(rows[1].fields.empty());
+    EXPECT_EQ(rows[1].line, 2u);
     EXPECT_EQ(rows[2].fields, (Fields{"b", "c"}));
+    EXPECT_EQ(rows[2].error, "");
     EXPECT_EQ(rows[2].line, 3u);
 }
 
@@ -135,9 +138,15 @@
         ASSERT_EQ(rows.size(), 2u) << c.text;
         EXPECT_EQ(rows[0].fields, c.first) << c.text;
         EXPECT_EQ(rows[1].fields, c.second) << c.text;
-    }
-    EXPECT_EQ(ReadAll("a;b\n1;2\n", kCsvMaxRecordBytes, ',').at(1).fields, (Fields{"1;2"}))
-        << "a separator given is kept";
+        // A bad record also hands back the fields read before its fault, so equal fields alone do
+        // not show that a record is sound.
+        for (const Read& r : rows) EXPECT_EQ(r.error, "") << c.text;
+    }
+    const auto given = ReadAll("a;b\n1;2\n", kCsvMaxRecordBytes, ',');
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].fields, (Fields{"a;b"})) << "a separator given is kept";
+    EXPECT_EQ(given[1].fields, (Fields{"1;2"})) << "a separator given is kept";
+    for (const Read& r : given) EXPECT_EQ(r.error, "");
 }
 
 TEST(CsvReader, BlanksAroundFieldsAreDroppedThoseInsideKept) {
@@ -165,6 +174,7 @@
         {"\"a\"b", CsvFault::TextAfterQuote, false},
         {"\"a", CsvFault::OpenQuote, false},
         {"12345678901", CsvFault::TooLong, false},
+        {"\"123456789012", CsvFault::TooLong, false},  // over the limit of 10 in an open quote
     };
     for (const auto& c : cases) {
         std::istringstream in(std::string(c.text) + "\nnext\n");
@@ -176,6 +186,20 @@
         // The error text is empty exactly when the fault is None.
         EXPECT_EQ(r.error.empty(), c.fault == CsvFault::None) << c.text;
         EXPECT_EQ(r.blank(), c.blank) << c.text;
+        // A quote left open takes the second line into its field, so no record follows it.
+        if (c.fault == CsvFault::OpenQuote) {
+            EXPECT_FALSE(reader.Next(r)) << c.text;
+            continue;
+        }
+        // After any other case the second line is a sound record of its own. It is read into the
+        // same `r`, which must keep nothing of the fault before it.
+        ASSERT_TRUE(reader.Next(r)) << c.text;
+        EXPECT_EQ(r.fault, CsvFault::None) << c.text;
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.line, 2u) << c.text;
+        ASSERT_EQ(r.size(), 1u) << c.text;
+        EXPECT_EQ(r.field(0), "next") << c.text;
+        EXPECT_FALSE(reader.Next(r)) << c.text;
     }
 }
 
@@ -238,7 +262,10 @@
     }
     const auto read = ReadAll(text);
     ASSERT_EQ(read.size(), rows.size()) << text;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(read[i].fields, rows[i]) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read[i].fields, rows[i]) << text;
+        EXPECT_EQ(read[i].error, "") << text;
+    }
 }
 
 }  // namespace
